Both signal tests prepare the same scratch folder, spell out the input and output paths again at each use, and work out for themselves how to send the signal and which exit status it should give. The large-file test also lists the allowed folder contents as two alternatives and then checks separately for the output. Please have the tests share this common ground, so that each body shows only its own scenario. Every check must stay as strict as it is now. When unexpected files are left behind, the large-file test's failure should also show which names were expected.

SignalTest is an empty class today: it derives from ::testing::TestWithParam<int> and adds nothing. Because of that, WhileBlockedWritingIntoAFifo and WhileWritingALargeFile each start by copying GetParam() into a local signal and creating a local TScratch. Both then write dir / "in.bmp" and dir / "out.bmp" wherever a path is needed. The FIFO test builds the output path four times, in mkfifo, open, the tool's arguments and is_fifo. A typo in any one of these would quietly point that step at a different file.

The second repetition is the interruption itself. Each test calls ::kill with tool.Pid() and signal, follows it with tool.Wait(), and compares run.Status with 128 + signal. The rule that a signal ends the tool with status 128 plus its number is what this suite is about, so it should be stated once, next to the parameter it depends on. At present it is an expression in two bodies, and a reader has to check that both say the same thing.

The fixture is the natural home for all of this, because googletest creates a fresh fixture object for each test and each parameter. A TScratch member therefore gives every case its own folder, just as the local one does. I prefer this to free helper functions, which would need the folder, both paths and the signal passed in and would mostly replace one repetition with another. I also leave the shared tool fixture header alone, since the parameter and the meaning of the status belong to this suite.

So SignalTest gets a Dir member, the two paths In and Out built from it, an Interrupt method that sends the parameter's signal and returns the collected TRun, and a KilledStatus method that returns 128 + GetParam(). The order of the members matters: In and Out are initialised from Dir, so Dir has to be declared first. The paths are const strings, because no test has a reason to change them, and TToolProcess takes a vector of strings anyway.

Lifetimes need a check, because the folder now outlives the test body. TToolProcess kills a process that is still running when it is destroyed, and TScratch removes its folder. Today the local tool is destroyed before the local dir, since it is declared later. With Dir in the fixture, the tool is still a local of the body or of the loop, so it still goes first, and the folder is removed only when the fixture is destroyed. An early return from an ASSERT macro keeps this order too.

I keep the status comparisons in the bodies instead of hiding them in a helper that asserts, because the two tests treat the status differently. The FIFO test must see the signal's status, and EXPECT_EQ shows both numbers when it fails. The large-file test also accepts status 0, because the tool may finish before the signal takes effect, and it then tries again. For SIGTERM, which is 15, the present expression gives 143 in both places, and KilledStatus() returns the same 143. For SIGINT, which is 2, both forms give 130.

The folder check in the large-file test can be simpler as well. It accepts the names {"in.bmp"} or {"in.bmp", "out.bmp"}, and then asks fs::exists whether to compare the contents. Both steps turn on the same question: is there an output file? I can start the expected names with "in.bmp", add "out.bmp" in the branch that already compares the contents, and finish with a single EXPECT_EQ against Dir.Names(). That list comes back sorted, and "in.bmp" sorts before "out.bmp", so appending gives the right order.

Take a run that is killed and leaves only the input. Today the first alternative matches; afterwards the expected list stays at one name and the comparison holds. If the tool finishes first, the folder holds both files: today the second alternative matches, and afterwards the list grows to two names while ReadText(Out) is still compared with expected. If a stray third file is left, both forms fail. The present failure prints only the names found, whereas EXPECT_EQ prints the expected names as well.

The contents comparison stays an EXPECT_TRUE on ==, with its "a partial file" message. The picture is 4000 by 3000, so an EXPECT_EQ on the two strings would try to print megabytes of binary data on failure. The limits on attempt also stay as they are: five attempts, with the last one sending the signal without waiting for the output to be open.

No new test case is needed, since the two existing tests exercise every member that the fixture gains. What they must go on pinning down is the signal's status, a FIFO that is still a FIFO after the interruption, and a folder with no leftover or partial file. The WritesInto helper can keep its signature: it receives Dir.Root and In, and the string converts to a path just as the result of dir / "in.bmp" does today.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+// A private folder with the tool's input and output in it, and the signal
+// under test, which is the parameter.
+class SignalTest : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal to the tool and collects how it ended.
+    TRun Interrupt(TToolProcess& tool) const {
+        ::kill(tool.Pid(), GetParam());
+        return tool.Wait();
+    }
+
+    // The status of a run that the signal ended.
+    int KilledStatus() const { return 128 + GetParam(); }
+
+    // Dir comes first: the paths are made from it.
+    TScratch Dir;
+    const std::string In = Dir / "in.bmp";
+    const std::string Out = Dir / "out.bmp";
+};
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
     return sigabbrev_np(info.param);
@@ -23,26 +40,23 @@
 // The FIFO's reader never reads, so the tool stops in the middle of writing
 // (the picture is larger than a pipe holds) until the signal comes.
 TEST_P(SignalTest, WhileBlockedWritingIntoAFifo) {
-    const int signal = GetParam();
-    TScratch dir;
-    SquarePicture(300, 300).SaveToFile(dir / "in.bmp");
-    ASSERT_EQ(::mkfifo((dir / "out.bmp").c_str(), 0600), 0);
-    const int reader = ::open((dir / "out.bmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    SquarePicture(300, 300).SaveToFile(In);
+    ASSERT_EQ(::mkfifo(Out.c_str(), 0600), 0);
+    const int reader = ::open(Out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    TToolProcess tool({dir / "in.bmp", dir / "out.bmp"});
+    TToolProcess tool({In, Out});
     int waiting = 0;
     while (::ioctl(reader, FIONREAD, &waiting) == 0 && waiting == 0 && !tool.Ended()) {
         ::usleep(1000);
     }
     ASSERT_GT(waiting, 0) << "the tool ended before writing";
-    ::kill(tool.Pid(), signal);
-    const TRun run = tool.Wait();
+    const TRun run = Interrupt(tool);
     ::close(reader);
 
-    EXPECT_EQ(run.Status, 128 + signal) << run.Err;
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
-    EXPECT_TRUE(fs::is_fifo(dir / "out.bmp"));
+    EXPECT_EQ(run.Status, KilledStatus()) << run.Err;
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    EXPECT_TRUE(fs::is_fifo(Out));
 }
 
 // Whether the tool has a file open in folder other than skip.
@@ -62,30 +76,26 @@
 // has its output open. Should it finish first, the run is tried again, and at
 // last the signal goes whenever it comes: no moment may leave a file behind.
 TEST_P(SignalTest, WhileWritingALargeFile) {
-    const int signal = GetParam();
-    TScratch dir;
     const TBitmap picture = SquarePicture(4000, 3000);
-    picture.SaveToFile(dir / "in.bmp");
+    picture.SaveToFile(In);
     const std::string expected = EdgeFileOf(picture);
 
     bool killed = false;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
-        fs::remove(dir / "out.bmp");
-        TToolProcess tool({dir / "in.bmp", dir / "out.bmp"});
-        while (attempt < 4 && !tool.Ended() && !WritesInto(tool.Pid(), dir.Root, dir / "in.bmp")) {
+        fs::remove(Out);
+        TToolProcess tool({In, Out});
+        while (attempt < 4 && !tool.Ended() && !WritesInto(tool.Pid(), Dir.Root, In)) {
         }
-        ::kill(tool.Pid(), signal);
-        const TRun run = tool.Wait();
-        killed = run.Status == 128 + signal;
+        const TRun run = Interrupt(tool);
+        killed = run.Status == KilledStatus();
         EXPECT_TRUE(killed || run.Status == 0) << run.Status << ": " << run.Err;
 
-        const std::vector<std::string> names = dir.Names();
-        EXPECT_TRUE(names == std::vector<std::string>{"in.bmp"} ||
-                    names == (std::vector<std::string>{"in.bmp", "out.bmp"}))
-            << testing::PrintToString(names);
-        if (fs::exists(dir / "out.bmp")) {
-            EXPECT_TRUE(ReadText(dir / "out.bmp") == expected) << "a partial file";
+        std::vector<std::string> names = {"in.bmp"};
+        if (fs::exists(Out)) {
+            names.push_back("out.bmp");
+            EXPECT_TRUE(ReadText(Out) == expected) << "a partial file";
         }
+        EXPECT_EQ(Dir.Names(), names);
     }
     EXPECT_TRUE(killed);
 }
